The DirectX 11 copy tests check sub-rectangle copies between two textures, but for the single-plane formats no test copies part of a picture between host memory and DirectX 11. An offset mistake, or a partial write that destroys the surrounding pixels, could go unnoticed there. Please cover partial copies in both directions for BGRA, RGBA, GRAY8 and U8V8, including the bytes outside the region.

The four single-plane formats and their pixel sizes are a local array inside HostToDX11AndBackKeepsEveryByte, and that test, as its name says, is about whole pictures going up and coming back. The next test, ARegionCopyInsideDX11MovesOnlyTheRegion, moves a region, but both of its surfaces are in DX11 memory. A partial copy with host memory on one side therefore has no check for these formats. That path needs its own arithmetic: a row start depends on a pitch and on the bytes per pixel, and a partial write into a texture has to preserve what surrounds the region. A whole-picture copy from (0, 0) can show a mistake in the pitch, but not one in a column offset or in preserving the surroundings.

I want a separate test instead of a longer round trip. If a region went up and then came down with the same offsets, an error on the way up could be cancelled on the way down. So each direction gets its own background and its own check: the upload is read back with the fixture's Download, and the texture is then refilled with Upload before the download leg. Both helpers use CopyResource through staging, so they do not depend on the library's region copies. The new test needs the same formats as the round trip, so I move the array to namespace scope as kFormatCases and let both tests loop over it. The round trip still runs the same four formats in the same order.

The region is 40x20 pixels from (3, 5) to (10, 6). All four coordinates differ, so swapped points or swapped axes give wrong bytes. The shift is 7 pixels to the right and one row down, which makes the source byte for a destination byte (x, y) equal to (x - 7 * bpp, y - 1). Scaling by bpp lets one expectation serve one, two and four bytes per pixel.

Take BGRA on the upload leg, with seed 10 in the host picture and seed 90 in the texture. Destination byte (40, 6) is the region's first byte and must equal source byte (12, 5), which is 10 + 36 + 35 = 81. A copy that ignored the offsets would leave 10 + 120 + 42 = 172 there. Byte (39, 6), just outside, must still be 90 + 117 + 42 = 249. For GRAY8 the region starts at column 10 instead, and its first byte comes from column 3, giving 10 + 9 + 35 = 54. Today no test in the file asks for any of these values from a host-to-texture copy.

On the download leg the seeds are 30 and 150, so for BGRA byte (40, 6) of the host picture must be 101, while byte (0, 0) stays 150. I compare the full 64x48 area in both directions, because the bytes around the region matter as much as those within it. I leave the KVLCopyPath counters out: this test is about where the bytes land, not about which route is counted. NV12 stays out too, since its second plane needs a different row calculation.

@@ -74,11 +74,13 @@
     int bytesPerPixel;
 };
 
+// The single-plane formats for copies between host memory and DirectX 11, whole and in part.
+const FormatCase kFormatCases[] = {
+    {KVL_SURFACE_BGRA, 4}, {KVL_SURFACE_RGBA, 4}, {KVL_SURFACE_GRAY8, 1}, {KVL_SURFACE_U8V8, 2}};
+
 TEST_F(DX11Copies, HostToDX11AndBackKeepsEveryByte)
 {
-    const FormatCase cases[] = {
-        {KVL_SURFACE_BGRA, 4}, {KVL_SURFACE_RGBA, 4}, {KVL_SURFACE_GRAY8, 1}, {KVL_SURFACE_U8V8, 2}};
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : kFormatCases)
     {
         SCOPED_TRACE(KVLSurfaceGetFormatName(c.format));
         // The counters may already hold copies made earlier, so each is read first and then
@@ -104,6 +106,34 @@
         ASSERT_TRUE(pBack);
         EXPECT_EQ(down + 1, CopyPath(toHost.c_str()));
         EXPECT_EQ(0, HostMismatches(pBack, 0, [](int x, int y) { return PatternByte(9, 0, x, y); }));
+    }
+}
+
+TEST_F(DX11Copies, ARegionCopyBetweenHostAndDX11MovesOnlyTheRegion)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(KVLSurfaceGetFormatName(c.format));
+        const int bpp = c.bytesPerPixel;
+        // Both legs move 40x20 pixels from (3, 5) to (10, 6), so a byte inside the region comes
+        // from 7 pixels further left and one row higher. The rest keeps the destination's seed.
+        auto expected = [bpp](int moved, int kept, int x, int y) {
+            bool inside = x >= 10 * bpp && x < 50 * bpp && y >= 6 && y < 26;
+            return inside ? PatternByte(moved, 0, x - 7 * bpp, y - 1) : PatternByte(kept, 0, x, y);
+        };
+        KVLInterfacePtr<KVLSurface> pDX11;
+        ASSERT_EQ(KVL_OK, m_pContext->AllocSurface(KVL_MEMORY_DX11, c.format, 64, 48, &pDX11));
+        Upload(NativeOf(pDX11), 90);
+        KVLInterfacePtr<KVLSurface> pHost = HostSurface(c.format, 64, 48, 10);
+        ASSERT_EQ(KVL_OK, Copy(pHost, pDX11, 10, 6, 3, 5, 40, 20));
+        kvltest::PlaneBytes up = Download(NativeOf(pDX11))[0];
+        EXPECT_EQ(0, Mismatches(up, 0, 0, 64 * bpp, 48, [&](int x, int y) { return expected(10, 90, x, y); }));
+
+        // The texture is filled afresh, so an error on the way up cannot hide one on the way down.
+        Upload(NativeOf(pDX11), 30);
+        KVLInterfacePtr<KVLSurface> pBack = HostSurface(c.format, 64, 48, 150);
+        ASSERT_EQ(KVL_OK, Copy(pDX11, pBack, 10, 6, 3, 5, 40, 20));
+        EXPECT_EQ(0, HostMismatches(pBack, 0, [&](int x, int y) { return expected(30, 150, x, y); }));
     }
 }
 
